Naming a pipe as the output file does not work properly. With `/dev/stdout` piped into another program, `writeOutputFile` fails with "No such file or directory", although the pipe exists and the header says `/dev/stdout` is written directly. When a FIFO's reader goes away during the write, the process is killed by SIGPIPE and reports no error. A failed write to a device or FIFO with neither a reason nor a system error is reported as "Success".

Output to an existing pipe should work, and these two failures should return false with a meaningful message. Regular files should behave as they do today.

The first problem lies in how `target` is computed. The code passes the path through `fs::absolute` and `fs::weakly_canonical` before it calls `stat`, and it returns an error as soon as `ec` is set. That is right for a regular file, because the file behind the links is the one to replace. It is wrong for a pipe, because a pipe reached through `/dev/stdout` has no real name in the file system.

Take `/dev/stdout` on Linux when standard output is a pipe. The link leads to `/proc/self/fd/1`, and reading that link gives text such as `pipe:[81234]`. The kernel follows this special link correctly on `open` and `stat`, but canonicalization treats the text as a relative file name and looks for it in the process's fd folder. No such entry exists, so `ec` becomes ENOENT and the user sees "writing /dev/stdout failed: No such file or directory (/dev/stdout is left as it was)". A `/dev/fd/N` path from a shell's process substitution fails the same way when a pipe is behind it.

The cure is to ask the kernel first. I call `stat` on the path as given, and if it names something that is neither a regular file nor a folder, I keep that path as `target`. Both `stat` and `open` follow links on their own, so resolving them first gains nothing when no file is going to be replaced. For the piped `/dev/stdout`, `opensAsGiven` is then true, `target` stays `/dev/stdout`, and the direct branch opens the pipe itself.

I considered ignoring the canonicalization error and falling back to the raw path, but that would also hide real errors, such as a loop of symbolic links. I also considered comparing the path with the text `/dev/stdout`, but that misses `/dev/fd/N` and any user link that leads to one of them. The file type is what actually decides which branch applies, so it is the better test.

The second `stat`, on `target`, has to stay. A path such as `missing/../out.wav` fails a plain `stat` when `missing` does not exist, while `weakly_canonical` normalizes it to a name that may well exist. Regular files, folders and paths that do not exist yet therefore still go through canonicalization, with the same error text as before, and `exists` is still decided from the resolved name.

Once pipes can be opened, the reader's early exit matters more. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process before `writeOutputFile` can fill in `error`. Only SIGXFSZ is ignored today. With SIGPIPE ignored as well, `write` fails with EPIPE, and a byte-string write to a FIFO called `out.fifo` ends with "writing out.fifo failed: Broken pipe" and a false return.

The existing guard class already does what is needed, except that its signal number is fixed. I make the number a constructor argument and rename the class `SignalIgnored`, since it no longer concerns file size alone. A second class for SIGPIPE would repeat the same save and restore code. The destructor still restores the previous action, so the caller's own SIGPIPE handling returns afterwards. I place the SIGPIPE guard inside the branch for devices and FIFOs, because a regular file never raises that signal. The signal action applies to the whole process, so other threads share it during the write, just as they already do for SIGXFSZ.

The third problem is the message in the same branch. The `OutputWriter` contract lets a writer return false without filling `why`, and the present line then passes `err` to `std::strerror` whatever its value. If `err` is 0, glibc gives "Success", so the user reads "writing /dev/null failed: Success". In that case I use `platform::describe` with `FileError::WriteFailed`, which names the step that failed. A reason from the writer still comes first, and a nonzero `err` still gives the system's text.

There is a limit in the writers themselves. One that seeks back to complete a header cannot do so on a pipe, and the WAV writer probably needs checking on this point. Such a writer would simply return false, and its reason would reach the user through `why`.

A test should point standard output at a pipe, write a few bytes to `/dev/stdout` and read back the same bytes. Another should open a FIFO for reading, have the writer callback wait until that reader has closed, and then write, expecting false, a broken pipe message and a restored SIGPIPE action. A third can pass a callback that returns false with `errno` at 0 to `/dev/null` and check that the message does not say "Success". It is also worth checking that a symbolic link to a regular file still replaces the file it leads to and keeps the link.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// Without this a write past the file-size limit (ulimit -f) raises SIGXFSZ,
-// whose default action ends the process before it can say why; ignored,
-// the write fails with EFBIG and the pending file is removed.
-class FileSizeSignalIgnored {
+// Ignores one signal for as long as it lives. Two signals would, by their
+// default action, end the process before it can say why a write failed:
+// SIGXFSZ for a write past the file-size limit (ulimit -f), and SIGPIPE for
+// a write to a pipe whose reader is gone. Ignored, the write fails with
+// EFBIG (and the pending file is removed) or with EPIPE.
+class SignalIgnored {
 public:
-    FileSizeSignalIgnored() {
+    explicit SignalIgnored(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigemptyset(&ignore.sa_mask);
-        saved_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        saved_ = ::sigaction(number_, &ignore, &previous_) == 0;
     }
-    ~FileSizeSignalIgnored() {
-        if (saved_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    ~SignalIgnored() {
+        if (saved_) ::sigaction(number_, &previous_, nullptr);
     }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
 
 private:
+    const int number_;
     struct sigaction previous_ {};
     bool saved_ = false;
 };
@@ -59,14 +62,22 @@
         return false;
     }
     const std::string kept = " (" + path + " is left as it was)";
-    std::error_code ec;
-    // Links are followed to the file they name, which is the one replaced.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) {
-        error = "writing " + path + " failed: " + ec.message() + kept;
-        return false;
+    struct stat existing {};
+    // A device or FIFO is opened by the path given. When /dev/stdout is a
+    // pipe, its links end in a name that no folder holds ("pipe:[N]"): the
+    // system opens it, but it cannot be resolved to a path.
+    const bool opensAsGiven =
+        ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    fs::path target = path;
+    if (!opensAsGiven) {
+        std::error_code ec;
+        // Links are followed to the file they name, which is the one replaced.
+        target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+        if (ec) {
+            error = "writing " + path + " failed: " + ec.message() + kept;
+            return false;
+        }
     }
-    struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
@@ -77,10 +88,11 @@
         error = "writing " + path + " failed: " + std::strerror(errno) + kept;
         return false;
     }
-    FileSizeSignalIgnored fileSizeSignal;
+    SignalIgnored fileSizeSignal(SIGXFSZ);
     std::string why;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or FIFO holds no content to keep: written as it is.
+        SignalIgnored pipeSignal(SIGPIPE);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         bool ok = fd >= 0;
         int err = errno;
@@ -93,7 +105,12 @@
                 err = errno;
             }
         }
-        if (!ok) error = "writing " + path + " failed: " + (why.empty() ? std::string(std::strerror(err)) : why);
+        if (!ok) {
+            // A writer may fail with neither a reason nor a system error.
+            if (why.empty())
+                why = err != 0 ? std::strerror(err) : platform::describe(platform::FileError::WriteFailed);
+            error = "writing " + path + " failed: " + why;
+        }
         return ok;
     }
     const auto result = platform::atomicReplaceWith(target.string(), [&](int fd) {
